Several body tests in `BodiesTest` spell out the same setup by hand. Four of them make a ball, fetch its `RigidBody` and turn its gravity off, and two build a kinematic box from a bare object. A reader has to get through this wiring to find what each test is about, and the copies can drift apart. State each of these two setups once for the suite, so that the tests open with the body they need and go straight to the behaviour. The scenarios, the checks and their tolerances must stay as they are.

The repetition is easy to see once the tests are read side by side. `MovingTheTransformTeleportsWithoutImpliedVelocity`, `MovePositionPlacesADynamicBodyAtTheNextStep` and `DragSlowsTheBodyEveryStep` start with the same three statements: make a `Ball`, fetch its `RigidBody`, call `SetUsesGravity(false)`. `ABodyFallsWithGravityStepByStep` does the same in two statements for its `floating` ball. In all four the setup means one thing, a ball that gravity does not pull, but none of them says so in a single name.

The kinematic tests have a second copy of this kind. The mover and the pusher are both built with `Make`, then a `BoxCollider`, then a `RigidBody`, then `SetKinematic(true)`. The only differences are the name, the position and the box size, and the mover leaves the size to the collider's default.

The cause is that `BodiesTest` is only an alias of `PhysicsTest`, so the suite has no place for helpers of its own. I make it a class derived from `PhysicsTest` with two protected helpers, `FloatingBall` and `KinematicBox`. The `TEST_F` lines keep the suite name `BodiesTest`, so the test names, and any filter that relies on them, stay valid.

The helpers could instead go into the shared fixture beside `Ball` and `Box`. That fixture serves the other physics tests too, and these two setups belong to the cases here, so I keep them local. The fixture already has `Runner`, a kinematic ball, but it does not fit: both kinematic tests use a box, and the pusher depends on its flat face to push the ball ahead of it. Swapping the shape would change the scenario, which a refactor must not do.

Both helpers return `RigidBody*` rather than `SceneObject&`. The body is what these tests act on, through `SetVelocity`, `MovePosition`, `SetDrag` and `velocity()`, and returning the object would leave the `Get<RigidBody>()` line in every test. Nothing is lost, because a component gives access to its object's transform: `body->transform()` is the same `Transform` that `ball.transform()` is today. Statements such as `body->SetVelocity({1, 0, 0})` can therefore stay as written, since `body` is still a pointer.

`FloatingBall` calls `Ball(name, position)` with the default radius, exactly as the four tests do now, and then turns gravity off. For the drag test, the present lines give a dynamic ball at the origin with gravity off before `SetDrag(1)`; `FloatingBall("ball", {0, 0, 0})` gives the same ball in the same state. Three steps from 10 m/s still end at 10 / 1.02³, about 9.423, within the existing 1e-4 tolerance.

`KinematicBox` needs a closer look because it goes through the fixture's `Box` instead of `Make` plus `Attach<BoxCollider>()`. `Box` sets the size and also calls `SetTrigger(false)`. A box collider is 1 × 1 × 1 by default, so passing `{1, 1, 1}` for the mover states the size it already has. A collider is probably solid by default, since the pusher pushes a ball today without ever touching the trigger setting, so the extra call should change nothing. For the pusher, `{-2, 1, 0}` and `{1, 2, 2}` are the same position and size as before. The collider is still attached before the body, and the body is still made kinematic last.

The numbers in the checks follow from these unchanged inputs. After the teleport to `{0, 80, 30}`, a ball moving at 1 m/s along x still reads x = 0.02 and z = 30 after one step. The mover still has to sit at z = 40 with no velocity, and the pusher still has to reach x = 0 at 2.5 m/s after forty targets 0.05 m apart. I keep every expectation and tolerance, and only the way the transform is reached differs.

One comment has to move. The paragraph that explains how the suite works stands above the first test, although it describes all of them. With a real class in place it belongs directly above that class, and its wording is still true: tests build objects with the fixture's helpers, set up the body, run steps and read the results. Each helper gets a short comment of its own saying what kind of body it returns, because the gravity and kinematic flags are no longer spelled out in the tests that use it.

No new test is needed, since the behaviour under test is the same and the existing cases exercise both helpers. If `FloatingBall` forgot to turn gravity off, the check that `floating` stays at exactly y = 100 after 25 steps would fail. If `KinematicBox` left its body dynamic, the pusher would be placed at each target instead of sweeping to it, and the expected 2.5 m/s along x would not appear. Both mistakes would therefore show up in this suite.

@@ -10,18 +10,31 @@
 
 namespace sf::test {
 namespace {
-
-using BodiesTest = PhysicsTest;
 
 // Drives rigid bodies through fixed steps of 0.02 s and compares the results with step-by-step
 // arithmetic. Tests build objects with the fixture's helpers, set up the RigidBody, call RunSteps,
 // then read the transform and the velocity. Setting a transform is a teleport that implies no
 // velocity; MovePosition waits for the next step, where a kinematic body sweeps to its target and
 // a dynamic one is placed there.
+class BodiesTest : public PhysicsTest {
+ protected:
+  // The body of a dynamic ball that gravity does not pull.
+  RigidBody* FloatingBall(const std::string& name, const Vec3& position) {
+    auto* body = Ball(name, position).Get<RigidBody>();
+    body->SetUsesGravity(false);
+    return body;
+  }
+  // The body of a solid kinematic box: only MovePosition, MoveRotation and teleports move it.
+  RigidBody* KinematicBox(const std::string& name, const Vec3& position, const Vec3& size) {
+    auto* body = Box(name, position, size).Attach<RigidBody>();
+    body->SetKinematic(true);
+    return body;
+  }
+};
+
 TEST_F(BodiesTest, ABodyFallsWithGravityStepByStep) {
   SceneObject& ball = Ball("ball", {0, 100, 0});
-  SceneObject& floating = Ball("floating", {5, 100, 0});
-  floating.Get<RigidBody>()->SetUsesGravity(false);
+  auto* floating = FloatingBall("floating", {5, 100, 0});
   RunSteps(25);
   // One step of the integrator: v += g dt, then y += v dt.
   const float dt = 0.02f, g = 9.81f;
@@ -30,7 +43,7 @@
   const int k = 25;
   EXPECT_NEAR(ball.Get<RigidBody>()->velocity().y, -g * dt * k, 1e-3f);
   EXPECT_NEAR(ball.transform().position().y, 100 - g * dt * dt * k * (k + 1) / 2, 1e-3f);
-  EXPECT_FLOAT_EQ(floating.transform().position().y, 100);
+  EXPECT_FLOAT_EQ(floating->transform().position().y, 100);
 }
 
 TEST_F(BodiesTest, ABallComesToRestOnTheGround) {
@@ -108,40 +121,32 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(BodiesTest, MovingTheTransformTeleportsWithoutImpliedVelocity) {
-  SceneObject& ball = Ball("ball", {0, 50, 0});
-  auto* body = ball.Get<RigidBody>();
-  body->SetUsesGravity(false);
+  auto* body = FloatingBall("ball", {0, 50, 0});
   body->SetVelocity({1, 0, 0});
   RunSteps(5);
   // Taken as motion, this jump would mean 30 / 0.02 = 1500 m/s along z. Instead the body keeps its
   // 1 m/s along x and adds one step, 0.02 m, from the new place.
-  ball.transform().SetPosition({0, 80, 30});
+  body->transform().SetPosition({0, 80, 30});
   RunSteps(1);
   EXPECT_NEAR(body->velocity().x, 1, 1e-4f);
   EXPECT_NEAR(body->velocity().z, 0, 1e-4f);
-  EXPECT_NEAR(ball.transform().position().z, 30, 1e-4f);
-  EXPECT_NEAR(ball.transform().position().x, 0.02f, 1e-4f);
+  EXPECT_NEAR(body->transform().position().z, 30, 1e-4f);
+  EXPECT_NEAR(body->transform().position().x, 0.02f, 1e-4f);
 }
 
 TEST_F(BodiesTest, AKinematicBodyTeleportedByItsTransformHasNoVelocity) {
-  SceneObject& o = Make("mover", {0, 0, 0});
-  o.Attach<BoxCollider>();
-  auto* body = o.Attach<RigidBody>();
-  body->SetKinematic(true);
+  auto* body = KinematicBox("mover", {0, 0, 0}, {1, 1, 1});
   RunSteps(2);
-  o.transform().SetPosition({0, 0, 40});
+  body->transform().SetPosition({0, 0, 40});
   RunSteps(1);
   EXPECT_LT(glm::length(body->velocity()), 1e-4f);
-  EXPECT_NEAR(o.transform().position().z, 40, 1e-5f);
+  EXPECT_NEAR(body->transform().position().z, 40, 1e-5f);
 }
 
 TEST_F(BodiesTest, AKinematicBodySweepsToMovePositionAndPushesBodies) {
   Ground();
   SceneObject& ball = Ball("ball", {0, 0.5f, 0});
-  SceneObject& pusher = Make("pusher", {-2, 1, 0});
-  pusher.Attach<BoxCollider>()->SetSize({1, 2, 2});
-  auto* body = pusher.Attach<RigidBody>();
-  body->SetKinematic(true);
+  auto* body = KinematicBox("pusher", {-2, 1, 0}, {1, 2, 2});
   RunSteps(10);
   for (int i = 1; i <= 40; ++i) {
     // Each target is 0.05 m past the last and followed by one step, so the speed stays even; the
@@ -149,22 +154,20 @@
     body->MovePosition({-2 + 0.05f * static_cast<float>(i), 1, 0});
     RunSteps(1);
   }
-  EXPECT_NEAR(pusher.transform().position().x, 0, 1e-4f);
+  EXPECT_NEAR(body->transform().position().x, 0, 1e-4f);
   EXPECT_NEAR(body->velocity().x, 2.5f, 1e-3f);    // 0.05 m per 0.02 s step
   EXPECT_GT(ball.transform().position().x, 0.9f);  // pushed ahead of the pusher's face
 }
 
 TEST_F(BodiesTest, MovePositionPlacesADynamicBodyAtTheNextStep) {
-  SceneObject& ball = Ball("ball", {0, 0, 0});
-  auto* body = ball.Get<RigidBody>();
-  body->SetUsesGravity(false);
+  auto* body = FloatingBall("ball", {0, 0, 0});
   RunSteps(2);
   body->MovePosition({3, 4, 5});
   body->MoveRotation(EulerDegrees({0, 90, 0}));
-  EXPECT_EQ(ball.transform().position(), Vec3(0)) << "nothing moves before the step";
+  EXPECT_EQ(body->transform().position(), Vec3(0)) << "nothing moves before the step";
   RunSteps(1);
-  EXPECT_NEAR(glm::length(ball.transform().position() - Vec3(3, 4, 5)), 0, 1e-5f);
-  EXPECT_NEAR(ball.transform().eulerDegrees().y, 90, 1e-3f);
+  EXPECT_NEAR(glm::length(body->transform().position() - Vec3(3, 4, 5)), 0, 1e-5f);
+  EXPECT_NEAR(body->transform().eulerDegrees().y, 90, 1e-3f);
   // Unlike the kinematic sweep, placing a dynamic body leaves it no velocity from the distance
   // covered.
   EXPECT_LT(glm::length(body->velocity()), 1e-5f);
@@ -235,9 +238,7 @@
 // Each step divides the velocity by 1 + drag * dt = 1.02, so 10 becomes 9.804, 9.612, then 9.423.
 // Multiplying by 0.98 instead would end at 9.412, which the tolerance rejects.
 TEST_F(BodiesTest, DragSlowsTheBodyEveryStep) {
-  SceneObject& ball = Ball("ball", {0, 0, 0});
-  auto* body = ball.Get<RigidBody>();
-  body->SetUsesGravity(false);
+  auto* body = FloatingBall("ball", {0, 0, 0});
   body->SetDrag(1);
   body->SetVelocity({10, 0, 0});
   RunSteps(3);
